The info line's layout is tested at only a few widths when a text has three parts. The middle part is shortened at one fixed room of 60 pixels, and the limit at which it disappears is tried only at 16 pixels. A mistake at another width would pass unnoticed. Please cover three-part lines over a range of widths, including a middle part with format codes, and lines whose middle part is empty. A shortened base text should also be shown to come back unchanged after another text has been displayed. The present checks must keep their strength.

The layout of a three-part line has two decisions that depend on pixels: whether the middle part is kept at all, and how much of it is kept. The present tests sample these decisions at single points. One test gives the middle 60 pixels and looks at one shortened result, and another gives it 16 pixels and expects it to disappear. Apart from rooms where the middle fits whole, every other width is untested for three-part lines.

The shortening test for format codes does go through many widths, but its text has no part marks, so the whole text is the middle. It therefore says nothing about a coded middle standing between two outer parts, where the room is what the outer parts leave over. That combination is the normal form of a result line, so it deserves the same treatment.

The awkward part of writing such a case today is the bookkeeping. The 60-pixel test computes the room from the widths of the outer parts, joins the three parts with marks, checks both ends, and then cuts the middle out by subtracting sizes. Repeating that in each new test would bury the point of the test. I put it into one fixture helper, Middle_Laid_Out, which takes the three parts and the room for the middle and returns what is left of the middle.

The helper also does the checks that hold for any line with exactly two marks. The left part stands whole at the start, the right part stands whole at the end, no mark remains, and the result is at least as long as the two outer parts together. The last check matters because a start and an end could otherwise overlap and both still match. With it, an empty middle really means that the line is the left part followed directly by the right part.

The 60-pixel test then becomes shorter without losing anything. The old comparison has Width(left) and Width(right) on both sides, so it amounts to Width(middle) being at most 60, and I can write exactly that. The check that the line ends in three dots followed by the right part splits into two: the helper checks the right part, and the test checks that the middle ends in the dots.

Taking the dots off also happens in more than one place, once with a fixed chopped(3) and once with a conditional. I move the conditional form into Without_Dots. For a middle such as "Aihe: per..." it gives "Aihe: per", and for a text without dots it gives the text itself. A sweep needs the second case, because at small rooms the middle may be empty and a fixed chop of three characters would then be wrong.

For the lower limit, take "Tulos " as the left part, "aihe" as the middle and "Paras tulos 9/10" as the right part. The present test tries 16 spare pixels and expects "Tulos Paras tulos 9/10". I let the room run from 0 to 16 and expect an empty middle at each step. At 0 the outer parts fill the field exactly, which is still enough for both of them. I stop there, because with less room the right part itself would no longer fit, and these tests do not establish what should happen then.

The upper side of that test stays as it is in substance. The middle gets 17 pixels more than the width of "aihe" and must be shown complete. I do not claim a particular result for a room of exactly 17, since whether the dots fit there depends on the font.

For the range in between, I use the long topic and raise the room one pixel at a time from 0 to one below its full width. At every step the middle must differ from the topic, must be an unchanged beginning of it once the dots are removed, and must fit the room. From the full width on, the topic must appear complete, which I check at that width, one pixel above it and 40 pixels above it.

The sweep also allows a check that no single width can give: more room must never show less text. I compare the size without the dots, not the size of the string. Just below the full width the shown string can lose one character and gain three dots, so it can be longer than the complete topic, and a comparison of raw sizes would fail for a correct layout. I considered demanding that the cut is the longest that fits, but that would fix details of the cutting loop that the present checks do not state.

For a middle with codes I reuse the text with "#S100" and "#n000" inside it and step the room down one pixel at a time while it stays above 16. Each result must have whole codes and fit its room. There is one trap in the measuring: a cut can leave the middle in another font with no closing code, and a measurement may leave that font set on the bar. Both outer parts in this test therefore begin with a code of their own, so their widths do not depend on what was measured before.

An empty middle is a small gap of its own. The present rows cover a missing left part, a missing right part and a third mark, but never two marks side by side. With ample room, "a" and "b" separated by two marks must give "ab", two marks followed by "oikea" must give "oikea", and a text made only of marks must give an empty line. These rows fit the existing table, where the room is wide enough that splitting alone decides the result.

The last case concerns the base text. The laid-out text becomes the one the line returns to after a hover, so a text that was shortened once is laid out again when it comes back. A second round of shortening would eat into it each time. The test sets a topic repeated ten times, which is far too long for the field of an 800 pixel screen, shows "Sanakirja" in between, and then sets the stored text again. The text, the base text and the picture of the bar must all be as they were. I use a text without marks, because then both layouts measure the same single part.

All expectations compare widths measured with the bar's own font, texts that follow from the parts, or pictures of the bar, so they need no fixed pixel counts for glyphs. The only fixed numbers are rooms chosen by the tests and the 16-pixel limit that is already there. SCOPED_TRACE reports the room at each step of a sweep, so a failure points directly to the width that caused it. The sweeps run over short texts, so I expect their cost to be small.

@@ -21,6 +21,12 @@
   for (qsizetype p = text.indexOf(u'#'); p >= 0; p = text.indexOf(u'#', p + 5))
     if (p + 5 > text.size()) return false;
   return true;
+}
+
+// What a shortened text keeps: the text without its three dots, or the text itself when it has
+// none.
+QString Without_Dots(const QString& text) {
+  return text.chopped(text.endsWith(QStringLiteral("...")) ? 3 : 0);
 }
 
 }  // namespace
@@ -50,6 +56,18 @@
     Info_Text = text;
     Layout_Info_Line(*screen);
     return Info_Text;
+  }
+  // Lays out a line of three parts with `room` pixels left for the middle one, checks that the
+  // outer parts are still whole and gives what is shown of the middle.
+  QString Middle_Laid_Out(const QString& left, const QString& middle, const QString& right, int room) {
+    Room(Width(left) + Width(right) + room);
+    const QString out = Laid_Out(left + Mark + middle + Mark + right);
+    EXPECT_TRUE(out.startsWith(left)) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(right)) << out.toStdString();
+    EXPECT_FALSE(out.contains(Mark)) << out.toStdString();
+    // The outer parts must not share characters, or the middle could not be told from them.
+    EXPECT_GE(out.size(), left.size() + right.size());
+    return out.mid(left.size(), out.size() - left.size() - right.size());
   }
 };
 
@@ -81,16 +99,12 @@
   const QString right = QStringLiteral(" (testi)");
   // The outer parts get their full width and the middle 60 pixels, enough to be kept but too few
   // for the whole topic.
-  Room(Width(left) + Width(right) + 60);
-  const QString out = Laid_Out(left + Mark + topic + Mark + right);
-  EXPECT_TRUE(out.startsWith(left));
-  EXPECT_TRUE(out.endsWith(QStringLiteral("...") + right));
-  EXPECT_FALSE(out.contains(Mark));
-  const QString middle = out.mid(left.size(), out.size() - left.size() - right.size());
+  const QString middle = Middle_Laid_Out(left, topic, right, 60);
+  EXPECT_TRUE(middle.endsWith(QStringLiteral("...")));
   // Without its three dots the middle must be an unchanged beginning of the topic, so text is
   // taken only from its end.
-  EXPECT_TRUE(topic.startsWith(middle.chopped(3)));
-  EXPECT_LE(Width(left) + Width(middle) + Width(right), Width(left) + Width(right) + 60);
+  EXPECT_TRUE(topic.startsWith(Without_Dots(middle)));
+  EXPECT_LE(Width(middle), 60);
 
   // Without marks the whole text is the middle.
   Room(80);
@@ -109,6 +123,11 @@
       {QStringLiteral("a") + Mark + QStringLiteral("b") + Mark + QStringLiteral("c") + Mark + QStringLiteral("d"),
        QStringLiteral("abc") + Mark + QStringLiteral("d")},  // a third mark stays in the right part
       {QStringLiteral("a") + Mark + QStringLiteral("b"), QStringLiteral("ab")},
+      // Two marks side by side: the middle is empty and the outer parts meet.
+      {QStringLiteral("a") + Mark + Mark + QStringLiteral("b"), QStringLiteral("ab")},
+      {QString(Mark) + Mark + QStringLiteral("oikea"), QStringLiteral("oikea")},
+      {QString(Mark) + Mark, QString()},
+      {QString(Mark), QString()},
   };
   for (const Row& r : rows) EXPECT_EQ(Laid_Out(r.in), r.out);
 
@@ -120,13 +139,42 @@
 TEST_F(InfoLine, RightPartTakesTheMiddlesPlaceWhenItLeavesTooLittle) {
   const QString left = QStringLiteral("Tulos ");
   const QString right = QStringLiteral("Paras tulos 9/10");
-  // 16 pixels or less left for the middle: the middle goes, the right part follows the left.
-  Room(Width(left) + Width(right) + 16);
-  EXPECT_EQ(Laid_Out(left + Mark + QStringLiteral("aihe") + Mark + right), left + right);
+  const QString topic = QStringLiteral("aihe");
+  // 16 pixels or less left for the middle: the middle goes, the right part follows the left. At 0
+  // the outer parts fill the field exactly.
+  for (int room = 0; room <= 16; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Middle_Laid_Out(left, topic, right, room), QString());
+  }
   // With 17 pixels beyond the width of "aihe", the middle is clear of the limit and fits without
   // being shortened.
-  Room(Width(left) + Width(right) + 17 + Width(QStringLiteral("aihe")));
-  EXPECT_EQ(Laid_Out(left + Mark + QStringLiteral("aihe") + Mark + right), left + QStringLiteral("aihe") + right);
+  EXPECT_EQ(Middle_Laid_Out(left, topic, right, 17 + Width(topic)), topic);
+}
+
+TEST_F(InfoLine, MoreRoomNeverShowsLessOfTheMiddle) {
+  const QString left = QStringLiteral("#V100Oikein 7/10 #n000");
+  const QString topic = QStringLiteral("Aihe: perheenjäsenet ja kodin huoneet");
+  const QString right = QStringLiteral(" (testi)");
+  const int whole = Width(topic);
+  qsizetype shown = 0;
+  for (int room = 0; room < whole; ++room) {
+    SCOPED_TRACE(room);
+    const QString middle = Middle_Laid_Out(left, topic, right, room);
+    // The sizes are compared without the dots: a topic that lost one character and got three dots
+    // is longer than the whole one.
+    const QString kept = Without_Dots(middle);
+    EXPECT_NE(middle, topic);
+    EXPECT_TRUE(topic.startsWith(kept)) << middle.toStdString();
+    EXPECT_LE(Width(middle), room);
+    EXPECT_GE(kept.size(), shown);
+    shown = kept.size();
+  }
+  EXPECT_GT(shown, 0);
+  // From its own width on, the topic is shown whole.
+  for (int room : {whole, whole + 1, whole + 40}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Middle_Laid_Out(left, topic, right, room), topic);
+  }
 }
 
 TEST_F(InfoLine, ExactWidthFitsAndOnePixelLessShortens) {
@@ -149,7 +197,7 @@
     const QString out = Laid_Out(text);
     // The dots are taken off before the check. Otherwise a cut code such as "#S" followed by "..."
     // would have its five characters and pass as whole.
-    EXPECT_TRUE(Codes_Whole(out.chopped(out.endsWith(QStringLiteral("...")) ? 3 : 0))) << out.toStdString();
+    EXPECT_TRUE(Codes_Whole(Without_Dots(out))) << out.toStdString();
     EXPECT_LE(Width(out), room);
   }
   // Not even "..." fits: the loop ends and the middle shows nothing.
@@ -158,6 +206,43 @@
   // Even a negative room ends in an empty text, and a code at the very start goes too.
   Room(-20);
   EXPECT_EQ(Laid_Out(QStringLiteral("#V100") + text), QString());
+}
+
+TEST_F(InfoLine, CodesOfTheMiddleStayWholeBetweenTheOuterParts) {
+  // Both outer parts begin with a code, so their widths do not depend on the font that a cut
+  // middle leaves behind.
+  const QString left = QStringLiteral("#V100Oikein 7/10 #n000");
+  const QString right = QStringLiteral("#n000 (testi)");
+  const QString text = QStringLiteral("abcdefgh#S100ijklmnop#n000qrstuvwxyz");
+  EXPECT_EQ(Middle_Laid_Out(left, text, right, Width(text)), text);
+  // Down to the limit of 16 pixels, where the middle goes altogether.
+  for (int room = Width(text); room > 16; --room) {
+    SCOPED_TRACE(room);
+    const QString middle = Middle_Laid_Out(left, text, right, room);
+    EXPECT_TRUE(Codes_Whole(Without_Dots(middle))) << middle.toStdString();
+    EXPECT_LE(Width(middle), room);
+  }
+}
+
+TEST_F(InfoLine, AShortenedBaseTextComesBackUnchanged) {
+  // Far too long for the field of an 800 pixel screen.
+  const QString text = QStringLiteral("Aihe: perheenjäsenet ja kodin huoneet ").repeated(10);
+  Set_Base_Info_Text(text, *screen);
+  // The base text is the laid-out one, not the text that was given.
+  const QString resting = Base_Info_Text;
+  EXPECT_TRUE(resting.endsWith(QStringLiteral("...")));
+  EXPECT_TRUE(text.startsWith(Without_Dots(resting)));
+  EXPECT_EQ(Info_Text, resting);
+  const QImage picture = Palkki().copy();
+
+  // Another text in between, as during a hover.
+  Set_Info_Text(QStringLiteral("Sanakirja"), *screen);
+  EXPECT_NE(Palkki(), picture);
+  // The shortened text fits, so the second layout takes nothing more from it.
+  Set_Info_Text(resting, *screen);
+  EXPECT_EQ(Info_Text, resting);
+  EXPECT_EQ(Base_Info_Text, resting);
+  EXPECT_EQ(Palkki(), picture);
 }
 
 TEST_F(InfoLine, SettingATextNeedsTheStatusRowSwitch) {
